When the pulled-adapter 1-Wire test times out, its failure text omits the second thermometer, or gives no readings at all for the initial wait and the replug. Each of those three waits should report every bus 0 probe's value and state, so a failure can be diagnosed from the log.

The test waits on bus0_is three times: for the first normal readings, after the unplug and after the replug. The predicate compares four probes, but the failure texts do not match it. The first wait prints nothing beyond the failed expression, and the replug wait prints only the round number. The unplug wait prints onewire_temperature[0], onewire_temperature[2] and onewire_humidity[0], so onewire_temperature[1] is missing. It also calls live(sb) once for every number, so a value and its state can come from different moments.

The omission can mislead. Suppose that in round 1 the second thermometer stays at 2200 with state 1 while the other three reach 65535 with state 4. The present text is "1: 65535/4 65535/4 65535/4", which looks exactly like success. With all the probes named it becomes "1: temp1 65535/4 temp2 2200/1 temp3 65535/4 humid1 65535/4", and the stuck probe is obvious. If the same probe stays at 65535 after the replug, the present text is just "1", whereas the new one shows which probe has not come back.

I put the formatting in one local lambda, bus0_text, next to bus0_is, because three waits need the same text and writing out the missing fields in each would let them drift apart again. It takes a single copy from live(sb), so each value is printed with the state from the same read. The first wait also depends on temp(sb, 65), so its message adds that reading and the service console, which the start-up check above it already prints.

The text is built only after a wait has failed, so the table may have moved on slightly since the last poll, as it can today. The replug wait passes 0 and ignores states, but showing them there is still useful and does not affect the verdict. The conditions, expected values and time limits all stay as they are, so no new case is needed: the same checks pass or fail, and only the failure output differs.

@@ -155,19 +155,28 @@
             if (e[k].value != want[k] || (state && e[k].status != state)) return false;
         return true;
     };
+    // The same probes as value/state, all from one copy of the table.
+    auto bus0_text = [&] {
+        const auto c = live(sb);
+        std::ostringstream s;
+        for (int k = 0; k < 3; ++k)
+            s << "temp" << k + 1 << " " << c.onewire_temperature[k].value << "/" << c.onewire_temperature[k].status << " ";
+        s << "humid1 " << c.onewire_humidity[0].value << "/" << c.onewire_humidity[0].status;
+        return s.str();
+    };
     SimProcess p(sb.root(), clock_near_a_minute());
     ASSERT_TRUE(p.wait_started(30000)) << p.console();
     // Judged normal first: the state threads run.
-    ASSERT_TRUE(wait_until([&] { return bus0_is({2100, 2200, 2300, 4500}, 1) && temp(sb, 65) == 2100; }, 70000));
+    ASSERT_TRUE(wait_until([&] { return bus0_is({2100, 2200, 2300, 4500}, 1) && temp(sb, 65) == 2100; }, 70000))
+        << bus0_text() << ", bus 1: " << temp(sb, 65) << "\n"
+        << p.console();
 
     for (int round = 1; round <= 2; ++round) {
         kvtsim(sb, {"ow", "unplug", "0"});
         auto t0 = Clock::now();
         // 65535 everywhere on the bus, judged error (state 4).
         EXPECT_TRUE(wait_until([&] { return bus0_is({NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}, 4); }, 3000))
-            << round << ": " << live(sb).onewire_temperature[0].value << "/" << live(sb).onewire_temperature[0].status
-            << " " << live(sb).onewire_temperature[2].value << "/" << live(sb).onewire_temperature[2].status << " "
-            << live(sb).onewire_humidity[0].value << "/" << live(sb).onewire_humidity[0].status;
+            << round << ": " << bus0_text();
         const auto lost_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         EXPECT_EQ(temp(sb, 65), 2100) << "bus 1 keeps reading";
 
@@ -175,7 +184,8 @@
         t0 = Clock::now();
         // Back with the bus's first pass once the adapter answers: both
         // searches (about 0.6 s each) and one reading pass (about 1.5 s).
-        EXPECT_TRUE(wait_until([&] { return bus0_is({2100, 2200, 2300, 4500}, 0); }, 6000)) << round;
+        EXPECT_TRUE(wait_until([&] { return bus0_is({2100, 2200, 2300, 4500}, 0); }, 6000))
+            << round << ": " << bus0_text();
         const auto back_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         std::printf("bus 0 adapter pulled: 65535 on all its probes after %lld ms; plugged back: readings after %lld ms\n",
                     static_cast<long long>(lost_ms), static_cast<long long>(back_ms));
